While one window is printing, the rest of the program stays usable, so the user can start printing from a second window. That second job takes over the shared printing flag and printing box, and the first job loses both. A print request made while a job is still running, or cancelled but not yet finished, should be turned down with a beep, bring the existing printing box forward, and leave the running job untouched.

startPrintJob does not check whether a job is already running. It copies the name, makes a context, sets state.printing to 1, disables the window it was given and stores the new dialog in state.printingBox. That is safe for a single job, but PrinterState is shared by the whole program and has room for one flag and one box. The abort procedure lets the program's other windows handle messages while a page spools, and only the window being printed is disabled. A print command from another window can therefore start a second job inside the first.

Suppose window A is printing, with state.printing at 1 and state.printingBox holding A's box, and the user prints window B. Under the present lines the flag is set to 1 again and B's box overwrites A's handle, so nothing in the state refers to A's box any more. When B's job ends, finishPrintJob undoes the start steps, which presumably includes lowering the flag. A's abort procedure and drawing code would then take that as a Cancel, and A's printout would stop although nobody cancelled it. Under the new lines the call for B returns nullptr before a context is made or B is disabled, and A's flag and box keep their values.

The alternative is to support nested jobs by saving the outer flag and box and restoring them afterwards. The start and the finish are separate functions that share only PrinterState, so the saved values would need a place there or in the callers, and one flag would still have to serve two boxes. Refusing fits a state that describes one job. Returning nullptr also adds no new outcome for callers, because the start already returns it when no context can be made, and printWindow is written to cope with that.

The flag alone is not enough for the check. Cancel sets state.printing to 0 while the job is still winding down, and a start at that moment would overwrite the box handle just the same. Testing state.printingBox as well covers that interval. Testing the flag too covers a box that could not be created, where the handle is null but the job goes on. I know of no message text that fits this refusal, so I use the stop beep and raise the box that explains why printing is busy. If there is no box, the beep is the only signal.

A test should start a job for one window and then call startPrintJob for a second one. It should expect a null result, the second window still enabled, state.printing still 1 and state.printingBox unchanged. It should repeat the call with the flag lowered to 0 and the box still up, and expect the same refusal. After finishPrintJob for the first window, a new start should succeed again, which shows that the refusal does not outlast the job.

@@ -3,7 +3,8 @@
  * with startPrintJob and must end with finishPrintJob, which undoes its steps; printWindow puts
  * the window's own drawing between the two. The shared PrinterState ties the parts together: the
  * box's Cancel lowers its printing flag, and the abort procedure and the drawing code both watch
- * that flag to know when to stop.
+ * that flag to know when to stop. That state has room for one job, so startPrintJob refuses a
+ * second one until the first has been finished.
  */
 #include "main/shell/printing.h"
 
@@ -52,6 +53,20 @@
     showStop(owner, resources, text);
 }
 
+// The flag alone does not tell: Cancel lowers it while the job is still winding down, and the box
+// stays until finishPrintJob. The box alone does not either, because it may not have been made.
+bool printJobRunning(const PrinterState& state) {
+    return state.printing != 0 || state.printingBox != nullptr;
+}
+
+// Answers a print command that comes while another job runs: a beep, and the box of that job
+// brought forward to show what the printer is busy with.
+void refuseSecondJob(const PrinterState& state) {
+    MessageBeep(MB_ICONSTOP);
+    if (state.printingBox)
+        BringWindowToTop(state.printingBox);
+}
+
 } // namespace
 
 PrinterState& printerState() {
@@ -80,6 +95,13 @@
 
 HDC startPrintJob(HWND window, const char* printerName, HINSTANCE resources) {
     PrinterState& state = printerState();
+    // The abort procedure keeps the other windows working, so a print command can arrive from one
+    // of them in the middle of a job. Going on would overwrite that job's flag and box. Nothing
+    // has been done for the new job yet, so there is nothing to undo.
+    if (printJobRunning(state)) {
+        refuseSecondJob(state);
+        return nullptr;
+    }
     // The box shows the name as it was when the job started.
     char name[kPrinterNameSize] = {};
     std::strncpy(name, printerName ? printerName : "", sizeof name - 1);
@@ -95,7 +117,8 @@
     EnableWindow(window, FALSE);
     SetAbortProc(hdc, &PRINTABORTMSG);
     // Passing the local array is enough: the box copies the name into its control during
-    // WM_INITDIALOG, before this call returns.
+    // WM_INITDIALOG, before this call returns. The handle also marks the job as running once a
+    // Cancel has lowered the flag.
     state.printingBox = CreateDialogParam(resources, "VARNOLT_PRINT_ABORT", window, &PRINTABORTDLG,
                                           reinterpret_cast<LPARAM>(name));
     const std::string document = loadText(resources, msg::kReportDocumentName);
